Every dispatch path in the route table converts the context's bound parameter value to a pointer and passes it beside the context that already holds it. State that conversion in one place, so the handler and its value cannot come from different contexts. Answers must stay the same.

The function call takes a Ctx and, separately, a const std::string* named value. Three call sites supply that pointer: handle_route, the inline branch of route_or_defer, and the lambda stored in ctx.route_work. Each writes the same conditional, which turns the optional route_value into a pointer or nullptr. The value always comes from the context passed in the same call, so the fourth argument carries no information of its own. It does leave room for a mistake, especially in the lambda, where the context is c and not the outer ctx: a pointer taken from the wrong one would still compile.

I let call read ctx.route_value itself and drop the parameter. A small helper that returns the pointer would shorten the conditionals, but every caller would still have to pair a context with its value. Having the inline branch go through handle_route would remove only one of the three copies. The optional already expresses presence, so the test in call becomes route.param && ctx.route_value, and the handler receives a reference to the same string as before.

For the path /api/v1/skills/list on a route declared as /api/v1/skills/:sub, route_value holds "list". Today the call site passes the address of that string and call dereferences it; afterwards call dereferences the optional, and the handler still gets "list". When a route has only a param handler and route_value is empty, value is nullptr today and the request falls through to not_yet_available. The empty optional leads to the same place. A plain handler is still tried first and never looks at the value.

The deferred case deserves the most care. The lambda keeps capturing app and route, and call reads the value from the context handed in when the work runs, so the comment above it remains true. Tests should pin that a parameter handler receives the same word when run at once and through route_work, and that a missing value still gives the 501 answer.

@@ -95,8 +95,9 @@
                     check_body_members(ctx.body, route.body_members, route.required_members, keys));
 }
 
-// Runs the route's handler, or stands in for one that is not built yet.
-void call(App& app, Ctx& ctx, const Route& route, const std::string* value) {
+// Runs the route's handler, with the bound value the context keeps when it takes one, or stands
+// in for one that is not built yet.
+void call(App& app, Ctx& ctx, const Route& route) {
     // This comes before the declaration's checks, so an oversized body is answered with 413 and
     // not with a complaint about its members. Routes that read such bodies themselves go on.
     if (ctx.body_too_large && !route.reads_oversized_body) {
@@ -108,7 +109,7 @@
     // A plain handler wins over one with a parameter. A route with neither, or with only a
     // parameter handler but no bound value, ends in the 501 answer.
     if (route.plain) return route.plain(app, ctx);
-    if (route.param && value) return route.param(app, ctx, *value);
+    if (route.param && ctx.route_value) return route.param(app, ctx, *ctx.route_value);
     not_yet_available(app, ctx, route.handler);
 }
 
@@ -292,19 +293,16 @@
 void handle_route(App& app, Ctx& ctx, const RouteTable& table) {
     const Route* route = route_of(ctx, table);
     if (!route) return not_found(ctx);
-    call(app, ctx, *route, ctx.route_value ? &*ctx.route_value : nullptr);
+    call(app, ctx, *route);
 }
 
 void route_or_defer(App& app, Ctx& ctx, const RouteTable& table) {
     const Route* route = route_of(ctx, table);
     if (!route) return not_found(ctx);
-    if (route->answers_inline || route->tries_inline)
-        return call(app, ctx, *route, ctx.route_value ? &*ctx.route_value : nullptr);
+    if (route->answers_inline || route->tries_inline) return call(app, ctx, *route);
     // The work keeps a reference to the app and a pointer into the table, so both must live until
     // it has run. The context is passed in at that time, and the bound value is read from it then.
-    ctx.route_work = [&app, route](Ctx& c) {
-        call(app, c, *route, c.route_value ? &*c.route_value : nullptr);
-    };
+    ctx.route_work = [&app, route](Ctx& c) { call(app, c, *route); };
 }
 
 }  // namespace quillmesh::server
